The simulated application activates on every request, whatever the request or the program's policy says. Calling activateIgnoringOtherApps(false) takes the front from another application, although the argument asks for the opposite. A program whose activation policy is prohibited can still be brought forward, and one that switches to prohibited while in front stays there and still counts as active. A polite request should succeed only when no other application is in front. A prohibited program should never activate, and should give up the front on becoming prohibited. Requests that pass true under the regular or accessory policy must work as today.

Application::activateIgnoringOtherApps leaves its bool parameter unnamed, so the function cannot tell a forceful request from a polite one. It sets active to true and, when the process record has a self, passes that process identifier to sim::setFrontmost. Nothing in the function looks at who is in front or at the activation policy in the same record. The simulation therefore grants requests that the platform's window system would refuse.

The second half of the gap is in setActivationPolicy. It stores the new policy in the record and tells activationSink when the value changed, but it treats prohibited like any other value. A program that is active and in front when it becomes prohibited keeps both states. The result is a record that says the program may not be activated beside an active flag that says it is.

Take a program with process identifier 501 while application 77 is in front, with active still false. Under the present lines, activateIgnoringOtherApps(false) makes active true and puts 501 in front, exactly as true would. Under the new lines the request finds 77 in front, sees that 77 is not 501 and returns early, so active stays false and 77 keeps the front. With true, the policy check passes for a regular or accessory program, the question about other applications is skipped, and 501 comes forward as it does now.

For the policy, suppose 501 is in front and active, and the program calls setActivationPolicy(ws::ActivationPolicy::prohibited). Today the record changes, the sink hears of it, active remains true and 501 remains in front. With the change, active becomes false and the front is cleared before the sink is told. A later activateIgnoringOtherApps(true) is then refused as well, because the policy is checked before the argument. Going back to accessory does not reactivate the program by itself; it only makes the next request eligible again.

I put the decision in one helper, activationAllowed, rather than writing conditions inline in the member function. The rule has two parts with a fixed order, policy first and then other applications, and a name makes that order easy to check. The question of who is in front goes through ws::frontmostApplication, which the workspace header already declares. Keeping a second copy of the frontmost process in this file would be wrong, because other code can call sim::setFrontmost or sim::activateApp and the copy would go stale.

The active flag itself needs care. Its comment says that the program was brought forward since the world or the program began, so it is a memory of activation and not a live answer to whether the program is in front. I considered deriving it from the workspace, but that would change what sim::applicationActive returns after another application comes forward, and existing tests may depend on that. So I keep the flag, let a switch to prohibited clear it, and extend the comment to say so. For the same reason, a refused request leaves the flag untouched: a program that was active earlier and is politely refused now still reports what it reported before.

There are edge cases around a missing self. While no program runs, activateIgnoringOtherApps(true) sets the flag and moves nobody today, and that stays. With false and no self, any application in front counts as another one, so the request is refused; with an empty front it is granted. If the program is already in front, the polite request is granted, since the frontmost identifier equals its own. On a switch to prohibited, the front is cleared only if it belongs to the program, so an application such as 77 that is already there is not displaced.

The order inside setActivationPolicy matters to the sink. The existing comment promises that the record already holds the new policy when the sink runs, and I want the same promise for activation. Resigning therefore happens after the record is written and before activationSink is called, and a sink that asks sim::applicationActive gets false. Setting prohibited a second time is not a change, so it neither resigns again nor reports anything.

detail::endApplication also clears the flag, and it could look natural to call the new resignActive there. I leave the plain assignment, because the workspace family has its own end-of-program step that takes the program off the front, and this function should not depend on which of the two runs first. A short comment records that. As for compatibility, the callers in calibration and hosting pass true, and the startup code sets accessory, so they take the path that behaves as before.

Tests should pin down a polite request with another application in front, with nobody in front, and with the program itself in front, checking both ws::frontmostApplication and sim::applicationActive. A second group should switch an active program to prohibited, check that both states are gone by the time the sink runs, and check that a request with true is then refused. One case should start with 77 in front and confirm that becoming prohibited leaves 77 there. I still have to check that ws::frontmostApplication reports the running program by its identifier after sim::setFrontmost; it probably does, since both belong to the same simulated workspace.

@@ -1,7 +1,10 @@
 // The simulated application object: its delegate and main menu, the action sent
-// along the responder chain, the activation policy and activation, run and terminate.
+// along the responder chain, the activation policy and the activation it allows, run and
+// terminate.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/appkit.h"
 #include "platform/runloop.h"
@@ -17,6 +20,9 @@
 // lives in the process record instead, which exists only while a program runs. Actions without a
 // target go to the key window's first responder, then to the delegate. The end of a program clears
 // the delegate, menu and active flag but leaves the sink, which resetApplication drops.
+//
+// Activation follows the policy first and the caller's flag second: a prohibited program is never
+// activated, and one that does not ignore other applications waits until none of them is in front.
 Application& Application::shared() {
   static Application app;
   return app;
@@ -26,7 +32,38 @@
 ApplicationDelegate* appDelegate = nullptr;
 std::shared_ptr<Menu> mainMenuOfApp;
 std::function<void(ws::ActivationPolicy)> activationSink;
-bool active = false;  // the program was brought forward since the world or the program began
+// The program was brought forward since the world or the program began, and has not become
+// prohibited since. Another application coming to the front does not clear it.
+bool active = false;
+
+// The process in front, as the workspace tells it; nothing when no application is.
+std::optional<std::int32_t> frontmostProcess() {
+  const auto front = ws::frontmostApplication();
+  if (!front) return std::nullopt;
+  return front->processIdentifier;
+}
+
+// While no program runs, whatever is in front counts as another application.
+bool otherAppInFront() {
+  const auto& self = sim::detail::process().self;
+  const auto front = frontmostProcess();
+  return front && !(self && *front == self->processIdentifier);
+}
+
+// Whether a request to activate the program is granted now.
+bool activationAllowed(bool ignoringOtherApps) {
+  const auto& self = sim::detail::process().self;
+  if (self && self->activationPolicy == ws::ActivationPolicy::prohibited) return false;
+  return ignoringOtherApps || !otherAppInFront();
+}
+
+// The program gives up its activation. The front is left empty if it was the program's;
+// another application there keeps it.
+void resignActive() {
+  const auto& self = sim::detail::process().self;
+  active = false;
+  if (self && frontmostProcess() == self->processIdentifier) sim::setFrontmost(std::nullopt);
+}
 }  // namespace
 
 void Application::setDelegate(ApplicationDelegate* delegate) { appDelegate = delegate; }
@@ -52,8 +89,9 @@
   if (!self) return true;
   const bool changed = self->activationPolicy != policy;
   self->activationPolicy = policy;
-  // The record already holds the new policy when the sink runs, and setting the same policy again
-  // reports nothing.
+  if (changed && policy == ws::ActivationPolicy::prohibited) resignActive();
+  // The record already holds the new policy when the sink runs, and a program that became
+  // prohibited is no longer active. Setting the same policy again reports nothing.
   if (changed && activationSink) activationSink(policy);
   return true;
 }
@@ -63,7 +101,9 @@
   return self ? self->activationPolicy : ws::ActivationPolicy::regular;
 }
 
-void Application::activateIgnoringOtherApps(bool) {
+void Application::activateIgnoringOtherApps(bool flag) {
+  // A refused request changes nothing, neither the front nor the active flag.
+  if (!activationAllowed(flag)) return;
   const auto& self = sim::detail::process().self;
   active = true;
   if (self) sim::setFrontmost(self->processIdentifier);
@@ -82,6 +122,7 @@
 
 namespace detail {
 void endApplication() {
+  // Only the flag: the workspace takes the ended program off the front itself.
   ns::active = false;
   ns::Application::shared().setDelegate(nullptr);
   ns::Application::shared().setMainMenu(nullptr);
